When one of the test's own steps goes wrong, the replace_file tests hide it or give no reason. If the process that saves as nobody cannot be forked, or is killed partway, the save is taken for a success. A refused chown, chmod, ACL or attribute call shows only its return value, an unreadable attribute passes for an empty one, and a failed swap throws into the code being tested. Please make these failures show up as such, with the system's reason, so that a broken environment is not mistaken for a saving bug.

The tests judge the saving code by comparing a failure report and the state of files. To get there they make many system calls of their own: they fork, change owners, set ACLs and read attributes back. Those calls can fail too, and in several places the result is ignored or reduced to a bare number. A reader of a failed test then cannot tell whether the save is wrong or the environment is.

The worst place is save_as_nobody. It tests only `child == 0` after fork, so a result of -1 falls through to the parent's branch. The parent closes its write end, read finds no writer and returns 0, and waitpid is called with -1, which means any child. The function then returns an empty string, and by its own comment an empty string means success.

Suppose fork fails with EAGAIN. Under the present lines the report is "", the same value that a perfect save gives. With the new lines the function closes both pipe ends and returns "could not fork the saving child: Resource temporarily unavailable". That text names the step and the cause, and it cannot be confused with a success.

The same blindness applies to a child that starts and then dies. The call passes nullptr for the status, so a segmentation fault inside the save closes the pipe with nothing written, and the report is again "". I want waitpid to fill in a status. A child ended by SIGSEGV then gives "the saving child was killed by a signal: Segmentation fault", while a child that exits with 0 still hands back its report exactly as it came through the pipe.

The child's own ending needs attention as well. It ignores what write returned and always exits with 0, so a report that was never sent looks like a clean save. I make the exit code 0 only when write took the whole report, and the parent names any other exit code beside whatever text arrived. For a successful save the report has size 0 and the write to the pipe returns 0, so the comparison holds and the exit code stays 0.

There is one more way out of the child. It catches only std::exception, and anything else would leave save_as_nobody inside the forked process, where the test framework probably catches it and carries on running tests in the copy. A second handler that turns such an exception into a report keeps the child on its path to _exit. The header says only that replace_file_contents throws, so this is a safeguard and not a case that I expect to see.

The parent's read loop stops on an error just as it stops at the end of the data. I keep the last result after the loop, so that a negative one becomes a report with its reason. It is still right to go on to close and waitpid after that, because returning early would leave the child unreaped. If the child also turns out to have been killed, that message wins, since it says more about the save.

Next come the steps that prepare the old file. `ASSERT_EQ(::chown(...), 0)` does stop a case whose setup fails, but it prints only that -1 is not 0. If chown is refused with EPERM, the useful part is "Operation not permitted", and it is lost. I could append `<< std::strerror(errno)` to each assertion, but the text would then be repeated at each one, and errno would be read only after the framework had begun to build its failure message.

A small function that returns an AssertionResult suits this better, because it copies errno before anything else happens. The assertion then prints the failing expression together with the reason, and a successful call behaves as before. The stat call in properties_of can use the same function and still print the path. A second small function adds the reason to a sentence, for the places that produce a string instead of an assertion.

The ACL step needs its own check. acl_from_text may return a null pointer, and the present lines pass it straight to acl_set_file, so the error would be blamed on setting the ACL. Checking the pointer first, and printing the entries with the reason, points at the text that was refused. The assertion on acl_set_file stays, so no check is lost.

The flag step has a similar gap. If open fails there, fd is -1, the ioctl fails with EBADF, and marked becomes false. The case is then probably skipped as one that the file system does not support, although the real trouble is a file that could not be opened. An assertion on fd separates the two, and a file system that refuses the flags still leaves marked false as it does today.

The reading side should be careful in the other direction. In attributes_of, a failed lgetxattr gives an empty value and a failed llistxattr gives an empty map. I put the reason in the map instead of failing the test, because some file systems do not support extended attributes at all. If the listing is refused with EOPNOTSUPP both before and after a save, the two maps still compare equal. If it works once and fails once, the mismatch now shows why. In inode_flags a failed open becomes a test failure, since opening the file does not depend on support for flags, while a failed ioctl still leaves flags at 0.

The swap is the last place. Its action uses the throwing forms of create_hard_link, create_symlink and rename, and it runs from inside a replaced system call. An exception there would travel into the saving code, or probably end the whole program if the caller is noexcept. The error_code overloads avoid that, and one expectation at the end of the action reports the message. If write_file fails silently in the third branch, rename finds no txts/swap and gives "No such file or directory", so that case is covered too.

I do not think new save cases are needed, because forcing fork or chown to fail would need further replaced functions, only to test the test. What must hold is that each existing case keeps its outcome: successful saves still report "", and expected failures still begin with the saving code's own text. One difference is possible where the program is started with SIGCHLD ignored: waitpid then fails with ECHILD, and saves made as nobody will say that they could not wait for the child. I accept that, because without a status the test cannot know how the child ended.

@@ -186,6 +186,22 @@
     int flags = 0;
 };
 
+// `what`, followed by why the last system call failed.
+std::string with_reason(const std::string& what)
+{
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// Whether a system call of the test's own gave 0; when it did not, the assertion says why.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 std::string acl_text(const fs::path& path)
 {
     const acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
@@ -203,12 +219,18 @@
     std::map<std::string, std::string> attributes;
     std::string names(64 * 1024, '\0');
     const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    // What cannot be read is entered with the reason, so that it does not pass for empty.
+    if (listed < 0)
+        attributes["(names)"] = std::string("(") + std::strerror(errno) + ")";
     for (std::size_t start = 0; listed > 0 && start < static_cast<std::size_t>(listed);) {
         const std::string name = names.c_str() + start;
         start += name.size() + 1;
         std::string value(64 * 1024, '\0');
         const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        value.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        if (size < 0)
+            value = std::string("(") + std::strerror(errno) + ")";
+        else
+            value.resize(static_cast<std::size_t>(size));
         attributes[name] = value;
     }
     return attributes;
@@ -219,8 +241,10 @@
     int flags = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
+        ::ioctl(fd, FS_IOC_GETFLAGS, &flags);  // stays 0 on a file system without flags
         ::close(fd);
+    } else {
+        ADD_FAILURE() << with_reason("could not open " + path.string() + " to read its flags");
     }
     return flags;
 }
@@ -228,42 +252,62 @@
 properties properties_of(const fs::path& path)
 {
     file_status status{};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &status))) << path;
     return {status.st_mode & 07777, status.st_uid,       status.st_gid,
             status.st_ino,          status.st_nlink,     status.st_blocks,
             acl_text(path),         attributes_of(path), inode_flags(path)};
 }
 
 // Saves in a child process that has become `nobody`; gives the failure report, empty on success.
+// A child that cannot be made, or that ends before its whole report is sent, is a failure too.
 std::string save_as_nobody(const fs::path& filename, const std::string& content)
 {
     int report[2];
     if (::pipe(report) != 0)
-        return "pipe failed";
+        return with_reason("could not make a pipe to the saving child");
     std::fflush(nullptr);  // or the child would write what is buffered here again
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = with_reason("could not fork the saving child");
+        ::close(report[0]);
+        ::close(report[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(report[0]);
         std::string failure;
         if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
-            failure = "could not become nobody";
+            failure = with_reason("could not become nobody");
         else {
             try {
                 saving::replace_file_contents(filename, content);
             } catch (const std::exception& error) {
                 failure = error.what();
+            } catch (...) {  // or the child would go on as a second run of the tests
+                failure = "the save threw something other than a std::exception";
             }
         }
-        [[maybe_unused]] const auto written = ::write(report[1], failure.data(), failure.size());
-        ::_exit(0);
+        const ssize_t written = ::write(report[1], failure.data(), failure.size());
+        ::_exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 1);
     }
     ::close(report[1]);
     std::string failure;
     char buffer[512];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0)
         failure.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        failure = with_reason("could not read the saving child's report");
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return with_reason("could not wait for the saving child");
+    if (WIFSIGNALED(status))
+        return std::string("the saving child was killed by a signal: ") +
+               ::strsignal(WTERMSIG(status));
+    if (status != 0)
+        return "the saving child exited with " + std::to_string(WEXITSTATUS(status)) +
+               ", having reported: " + failure;
     return failure;
 }
 
@@ -442,25 +486,26 @@
     const bool old_file = fs::is_regular_file(real);
     if (c.who != ours) {
         const uid_t owner = c.who == not_ours_to_change || c.who == root_itself ? 0 : nobody;
-        ASSERT_EQ(::chown(real.c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod(directory.c_str(), 0711), 0);
-        ASSERT_EQ(::chmod(".", 0777), 0);
-        ASSERT_EQ(::chmod("txts", c.where == place::locked_folder ? 0755 : 0777), 0);
+        ASSERT_TRUE(succeeded(::chown(real.c_str(), owner, owner)));
+        ASSERT_TRUE(succeeded(::chmod(directory.c_str(), 0711)));
+        ASSERT_TRUE(succeeded(::chmod(".", 0777)));
+        ASSERT_TRUE(succeeded(::chmod("txts", c.where == place::locked_folder ? 0755 : 0777)));
     }
     // After the owner, whose change clears the set-ID bits.
     if (old_file) {
-        ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+        ASSERT_TRUE(succeeded(::chmod(real.c_str(), c.mode)));
     }
     if (c.extras == extra::acl_and_attribute || c.extras == extra::acl_refusing_nobody) {
         const char* entries = c.extras == extra::acl_and_attribute
                                   ? "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---"
                                   : "u::rw-,u:nobody:r--,g::rw-,m::rw-,o::rw-";
         const acl_t acl = ::acl_from_text(entries);
-        ASSERT_EQ(::acl_set_file(real.c_str(), ACL_TYPE_ACCESS, acl), 0);
+        ASSERT_TRUE(acl != nullptr) << with_reason(entries);
+        ASSERT_TRUE(succeeded(::acl_set_file(real.c_str(), ACL_TYPE_ACCESS, acl)));
         ::acl_free(acl);
     }
     if (c.extras == extra::acl_and_attribute) {
-        ASSERT_EQ(::setxattr(real.c_str(), "user.novela.origem", "teste", 5, 0), 0);
+        ASSERT_TRUE(succeeded(::setxattr(real.c_str(), "user.novela.origem", "teste", 5, 0)));
     }
     // What only a privileged user (CAP_SYS_ADMIN, CAP_SETFCAP) or some file systems can set.
     bool marked = true;
@@ -476,6 +521,7 @@
     if (c.extras == extra::no_dump_flag || c.extras == extra::append_only_flag) {
         const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
         int flags = 0;
+        ASSERT_GE(fd, 0) << with_reason("could not open " + real.string() + " to set its flags");
         const int flag = c.extras == extra::no_dump_flag ? FS_NODUMP_FL : FS_APPEND_FL;
         marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                  ::ioctl(fd, FS_IOC_SETFLAGS, &(flags |= flag)) == 0;
@@ -512,13 +558,17 @@
         swap_name = name;
         swap_at = c.swapped == swap::another_save ? moment::renaming : moment::opening;
         swap_action = [&c, &other_text] {
+            // Nothing may be thrown from here into the saving code.
+            std::error_code error;
             if (c.swapped == swap::by_hard_link)
-                fs::create_hard_link("elsewhere/other.txt", "txts/swap");
+                fs::create_hard_link("elsewhere/other.txt", "txts/swap", error);
             else if (c.swapped == swap::by_symlink)
-                fs::create_symlink("../elsewhere/other.txt", "txts/swap");
+                fs::create_symlink("../elsewhere/other.txt", "txts/swap", error);
             else
                 write_file("txts/swap", other_text);
-            fs::rename("txts/swap", "txts/a.txt");
+            if (!error)
+                fs::rename("txts/swap", "txts/a.txt", error);
+            EXPECT_FALSE(error) << "the swap failed: " << error.message();
         };
     }
     std::string failure;
